Setting an amount above 19999999999999.99 is refused for an existing account, but the same request with a user_id that matches no account is answered as a success. An operator who mistypes both values therefore gets no hint that the amount could never be set. An amount above the limit should be refused whether or not the account exists. An unknown account with an amount within the limit should still succeed without changing anything.

Inside the transaction, the code reads the frozen column for `userID` and leaves at once with an empty error when `rows.empty()`. The comparison of `*amount + held` with `kMaxSetAmount` comes after that exit, so it runs only for an account that exists. For an unknown account, `refused` stays empty and the transaction ends without an error, which looks the same as a request whose amount was acceptable. The header documents an amount above 19999999999999.99, together with the frozen stake, as a failure. It documents "ok" for an unmatched account, but makes no exception to the limit there.

Take `amount=20000000000000` with a `user_id` that matches nothing. Under the present lines the empty result returns first and nothing is refused. Under the new lines the amount is compared with a frozen stake of zero, and 20000000000000.00 is greater than 19999999999999.99. `refused` then says "change amount: 20000000000000.00 with 0.00 frozen is above 19999999999999.99, which a win could take past what the column holds". With `amount=50` and the same unknown id, the text stays empty and the transaction returns no error, as it does today.

The obvious alternative is to compare the amount with the limit before the transaction starts, since an amount above the limit on its own is wrong for any account. I decide against that because the refusal text states how much is frozen, and this is known only once the row has been read. An early check would either report 0.00 frozen for an account that does hold a stake, or need a second wording for the same refusal. Deciding after the read keeps the present text for existing accounts. The cost is one query for a request that fails anyway, which hardly matters for an operator's endpoint.

Both outcomes of the read now need the same comparison and the same message, so I put them in a small helper, `limitRefusal`, next to `kMaxSetAmount`. It returns an empty string when amount and stake together are within the limit, which fits the way `refused` starts out empty. The unknown-account branch passes a default `lib::Decimal`, which is 0, and still returns before `frozen` is set or `SetUserAmount` is called. The existing-account branch passes `held` and stops when the text is not empty. The limit itself remains allowed, because the helper accepts a sum equal to `kMaxSetAmount`, just as the present `>` does.

A test should pin down an unknown id with 20000000000000, which must now fail, and an unknown id with exactly 19999999999999.99, which must still succeed. For an existing account, 19999999999999.99 with nothing frozen should be set, while the same amount with 5.00 frozen should be refused and leave the spendable column as it was. The only difference a caller notices is the failure reply for an unknown account with an amount above the limit.

@@ -31,6 +31,16 @@
 // (decimal(16,2)), so that an account at this amount that wins, as banker, the whole stakes of
 // four others at this amount still fits its column.
 const lib::Decimal kMaxSetAmount = lib::Decimal::Must("19999999999999.99");
+
+// Why `amount` is not set beside a frozen stake of `held`; "" when the two together are within
+// kMaxSetAmount.
+std::string limitRefusal(const lib::Decimal& amount, const lib::Decimal& held) {
+    if (amount + held <= kMaxSetAmount) return "";
+    return fmt::format(
+        "change amount: {} with {} frozen is above {}, which a win could take past what "
+        "the column holds",
+        amount.StringFixed(2), held.StringFixed(2), kMaxSetAmount.StringFixed(2));
+}
 
 bool wholeNumber(std::string_view text) {
     return !text.empty() &&
@@ -84,16 +94,16 @@
                 fmt::format("SELECT `{}_qznn` AS frozen FROM `users` WHERE id = ? FOR UPDATE", column),
                 {userID}, rows))
             return e;
-        if (rows.empty()) return {};  // no such account: nothing to change, as the update would find
+        if (rows.empty()) {
+            // No such account: nothing is frozen and nothing to change, as the update would find,
+            // but an amount that no account may be set to is refused all the same.
+            refused = limitRefusal(*amount, lib::Decimal());
+            return {};
+        }
         lib::Decimal held;
         if (lib::Error e = rows[0].Get("frozen", held)) return e;
-        if (*amount + held > kMaxSetAmount) {
-            refused = fmt::format(
-                "change amount: {} with {} frozen is above {}, which a win could take past what "
-                "the column holds",
-                amount->StringFixed(2), held.StringFixed(2), kMaxSetAmount.StringFixed(2));
-            return {};
-        }
+        refused = limitRefusal(*amount, held);
+        if (!refused.empty()) return {};
         frozen = held;
         return store::SetUserAmount(tx, funds, userID, amount->StringFixed(2));
     });
